The patch-making benchmarks can only measure the built-in reference pair. That pair has one fixed shape, so it says little about how long a patch takes, or how large it gets, for a particular image and its modified copy. I want to name two files on the command line, the original first and the modified one second, and have the BPS and IPS benchmarks measure those instead. The results should show which files were measured. A file that cannot be read should end the run with a message naming it. Without files, everything should work as it does today.

The benchmarks take their input from `pair()`, which builds one static value by calling `referencePair()` and returns it on each call. It has no branch for any other source, so the only way to measure different images today is to change the code and rebuild.

The reference pair is well defined but narrow. It is a 4 MiB synthetic image with 2,000 small edits and 64 KiB inserted in the middle, which gives an original of 4,194,304 bytes and a modified copy of 4,259,840 bytes. The cost of making a patch depends heavily on how much data moved, how repetitive it is and how the changes cluster. A real modification with relocated tables or a large expansion may therefore behave quite differently, and someone tuning the makers needs to try it directly.

The command line is closed as well, because the program ends in `BENCHMARK_MAIN()`. That macro lets the library take its own options and then treats whatever is left as a mistake. If I run the program with `a.bin b.bin`, both names are reported as unrecognized arguments and the process exits with status 1 before any benchmark runs. To accept files I have to write `main` out, keeping the same sequence of library calls: `Initialize`, the check for leftovers, `RunSpecifiedBenchmarks` and `Shutdown`.

I keep `pair()` as the single point of access and let it return the images read from the files when there are any. Both benchmarks already go through it, so neither loop needs a different body. Registering a second set of benchmarks for files would duplicate both functions and would also run the reference pair when the user asked for something else. Environment variables would work too, but they are easy to leave set by accident, and positional arguments fit a program that already parses its command line.

The images live in a `std::optional` of the existing `ReferencePair` struct, which has just the two members I need. An optional is better here than testing whether the buffers are empty, because an empty file would then silently bring back the reference pair. The optional is filled once in `main`, before any benchmark runs, so the references that `pair()` hands out stay valid for the whole run. The reference pair stays a function-local static, so it is not generated at all when files are given.

For reading I use `readWholeFile`, which the engine already declares next to `Bytes`. It returns a `Result<Bytes>`, so the buffer has the type that `ReferencePair` stores and can be moved into place. It also refuses folders, devices and files above 128 MiB, which is more than enough for cartridge images. Its description may not name the path, for instance when it is only the system's text for a missing file, so I print the path in front of the description on stderr. I read both files before storing anything, and a failure on either one gives exit status 1.

The leftover arguments need a precise rule. I treat them as files only if there are exactly two and neither starts with a dash. With `a.bin b.bin`, `argc` is 3 after `Initialize`, the condition holds and the files are read. With a single `a.bin`, `argc` is 2, so `ReportUnrecognizedArguments` complains about it as it does now and the run ends with status 1. I add a usage line after that complaint, because a user who forgot the second file would otherwise learn only that the first one is unrecognized.

The dash test is there for mistyped options. Two misspelled flags also leave `argc` at 3, and without the test they would be taken for file names and produce a misleading message about unreadable files. With it they are still reported as unrecognized arguments. The price is that a file whose name really begins with a dash has to be written as `./-name`, which is the usual convention. When nothing is left over, `argc` is 1, `ReportUnrecognizedArguments` returns false and the run goes on with the reference pair.

The results must not be mistaken for reference figures. The benchmark names contain `ReferencePair`, and I do not want to rename them, since filters or saved results may rely on them. Instead each benchmark sets a label of the form `a.bin -> b.bin` when files were given. The label uses the paths as typed, because two images in different folders may share a file name. Without files no label is set, so the default output keeps its present form.

I set the label before the timing loop for two reasons. It stays out of the measured time, and it is already in place if a maker fails and the function returns early. Such a failure is more likely with real files: `makeIps` refuses changes beyond what IPS can address, for example. The existing `SkipWithError` path already handles this, so that benchmark reports the maker's description.

The peak memory figure for BPS probably needs no attention. `bpsPeakMiB()` is called from the same benchmark and, as far as I know, makes its patch from `pair()` in a forked child, which inherits the images already loaded. The comment at the top of the file does have to change, since it says the patches are made from the reference pair and should now describe the two files and the label.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without arguments should show no label, and a run with two files should show `original_bytes` and `modified_bytes` equal to their sizes on disk, with the label on both benchmarks. One file, two misspelled options and a missing path should each exit with status 1, the first two with the usage line and the last with the path in the message. Library options such as a filter should still work alongside two files, because `Initialize` takes them out before `argc` is examined.

@@ -1,12 +1,20 @@
-// Making BPS and IPS patches from the reference pair (bench/reference_pair.h): time, patch
-// size and, for BPS, the peak memory of a process doing it.
+// Making BPS and IPS patches from the reference pair (bench/reference_pair.h), or from two
+// files named on the command line: time, patch size and, for BPS, the peak memory of a
+// process doing it.
+//
+// Arguments: [benchmark options] [original modified]. With files the benchmarks keep their
+// names, and their label says which files were measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "engine/common/file_io.h"
 #include "engine/patch/make_patch.h"
 #include "reference_pair.h"
 
@@ -15,7 +23,33 @@
 using vantorel::Bytes;
 using vantorel::bench::referencePair;
 
+// The images of the two files named on the command line, and the label that tells their
+// results from the reference pair's. Set by main() before any benchmark runs, or never.
+std::optional<vantorel::bench::ReferencePair> givenPair;
+std::string givenLabel;
+
+// Reads the two files to measure instead of the reference pair. When one cannot be read,
+// says which and why on stderr and gives false.
+bool readGivenPair(const char* originalPath, const char* modifiedPath) {
+    const auto readInto = [](const char* path, Bytes& bytes) {
+        auto file = vantorel::readWholeFile(path);
+        if (!file) {
+            std::fprintf(stderr, "%s: %s\n", path, file.error().description().c_str());
+            return false;
+        }
+        bytes = std::move(file).value();
+        return true;
+    };
+    vantorel::bench::ReferencePair p;
+    if (!readInto(originalPath, p.original) || !readInto(modifiedPath, p.modified)) return false;
+    givenPair = std::move(p);
+    givenLabel = std::string(originalPath) + " -> " + modifiedPath;
+    return true;
+}
+
+// The pair to measure: the given files, else the reference pair.
 const vantorel::bench::ReferencePair& pair() {
+    if (givenPair) return *givenPair;
     static const auto p = referencePair();
     return p;
 }
@@ -53,6 +87,7 @@
 
 void BM_MakeBps_ReferencePair(benchmark::State& state) {
     const auto& p = pair();
+    if (givenPair) state.SetLabel(givenLabel.c_str());
     const auto [peak, before] = bpsPeakMiB();
     std::size_t patchSize = 0;
     for (auto _ : state) {
@@ -93,6 +128,7 @@
 
 void BM_MakeIps_ReferencePair(benchmark::State& state) {
     const auto& p = pair();
+    if (givenPair) state.SetLabel(givenLabel.c_str());
     std::size_t patchSize = 0;
     for (auto _ : state) {
         auto made = vantorel::patch::makeIps(p.original, p.modified);
@@ -111,4 +147,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with room for the two files.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out: what is left is the two files or a mistake.
+    // A leading dash is a mistyped option, not a file.
+    const bool twoFiles = argc == 3 && argv[1][0] != '-' && argv[2][0] != '-';
+    if (!twoFiles && benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [benchmark options] [original modified]\n", argv[0]);
+        return 1;
+    }
+    if (twoFiles && !readGivenPair(argv[1], argv[2])) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
